The real-time safety tests require zero calls of new and delete on the audio thread, but AlignedFloats maps its large buffers straight from the system. A filter bank's buffers could therefore be made or freed there while the count stays at zero. We want these engine tests to notice any change of filter memory during audio-thread calls that no loader can overlap. The try-load is also only tested where it succeeds with a 512-tap table. It should be held to the same rule with a table of the greatest length, with lengths out of range, with the custom source and against a busy loader.

The engine tests in this file rest on one measurement: an AllocationCounter::ScopedWatch is opened around a call, watch.total() is added to counted, and counted has to be 0 at the end. That proves there is no call of the global new or delete. It proves no more than that, although the comment above ProcessNeverAllocates names the test's scope correctly as "no call of new or delete at all".

The gap lies in how the engine holds its filter sets. A bank's spectra and delay lines are AlignedFloats, and that class documents that large buffers are mapped from the system directly, so that freeing one gives the memory back at once. Such a buffer passes through neither operator new nor operator delete. If process or a try-load released a retired bank's buffers, the audio thread would pay for unmapping megabytes while that part of the work added nothing to counted.

The engine already offers the missing number. getFilterMemoryBytes may be read from any thread and reports the bytes of filter spectra and delay lines allocated at that moment. The long-set test samples it once per step into bytesAfter, but only after the load and before the four blocks that follow. A bank freed during one of those blocks would show up one step later at best, mixed with whatever the next load did. In ProcessNeverAllocates the count is not read at all.

So I compare the byte count immediately before and after each audio-thread call. This is valid only while no loader is working, because a loader legitimately allocates and frees banks at any moment. I therefore need two ways to make a call: run, which counts new and delete only, and runAlone, which does the same and also compares the bytes. Putting both into one small class, AudioThreadProbe, avoids repeating the pair of readings in every test and keeps the totals together.

An alternative is to teach AllocationCounter about mappings. That helper replaces the global operators, so intercepting system mappings would be a different and platform-bound mechanism, and it would also reach beyond this file. Another option is to compare the bytes once at the start and end of a test. That would miss a bank freed in one call and replaced by one of equal size in a later call, and it cannot work where loads happen in between. Comparing around each call is cheap, since reading the count is one relaxed atomic load.

The probe needs a test of its own, for the same reason that the counter is tested before it is trusted. An empty call must leave both totals at 0. A new and delete of one int must give 2 allocator calls and no memory change. A 51200-tap set loaded through runAlone must give exactly one memory change, because a set that long gets a bank of its own, and the load's result must be 0. I do not pin the number of allocator calls of that load, since it depends on how the engine builds the bank.

Take a process call that releases only the mapped storage of a long bank as an example. Under the present lines watch.total() is 0 for that call, counted stays 0, and the final EXPECT_EQ(counted, 0) passes. With the probe, before holds the larger byte count and the second reading a smaller one, so memoryChanges becomes 1 and expectUntouched fails. For a correct call both readings agree, and the outcome is the same as today.

In ProcessNeverAllocates everything runs on a single thread and the loads stand outside the watched region, so every process call can go through runAlone. The setters stay inside the probed call together with process, as they are now. The comparison of pendingBefore with isHandoverPending after the call does not change, so crossfadesWatched still has to reach 4 and the take-overs still fall inside a probed call.

The long-set test needs more care, because its loader is a second thread. While the audio thread waits for finished to reach i, the loader is probably in the middle of a load, so those blocks use run. Once finished has reached i, the loader has returned from that load and does not start another until a later step is requested, so the four settling blocks can use runAlone. The audio thread's own try-loads fall between loader steps and can use it too. The cap of 1000000 moves from blocks to probe.getRuns(), which also includes the few try-loads, a difference that does not matter for a safety limit.

Next come the try-load's other answers. The long-set test calls it only with the default table length and requires 0 each time. The engine's header documents more: a table may have up to DecoderFilters::maxStagedLength taps, which is 1024, a length out of range gives -1, and the custom source answers designOffThread unless its designed sets for the rate already play. Each of these is a path that the audio thread can take, so each should run under the probe.

I put them into a table of attempts that run in order on one engine. The 1024-tap table has to answer 0 and leave 2 partitions in use. Lengths 0 and 1025 have to answer -1, and the custom source on an engine without an HRIR set has to answer designOffThread. After those three answers nothing may be pending and the partition count has to stay at 2. The startup table then succeeds again and brings the count to 1, which shows that the refusals did no lasting harm.

The remaining answer is loaderBusy, which needs a real race. A loader thread loads a 51200-tap set over and over until it is told to stop, while the audio thread alternates try-loads and blocks until it has been turned away 8 times. Transforming 32 filters of that length probably takes much longer than the gap between two loads, so those refusals should come quickly. In this phase an answer of 0 is just as legitimate, so the test rejects only answers that are neither 0 nor loaderBusy. It uses no fatal assertion before the join, so a failure cannot leave the thread running.

After the join the same test makes a claim about memory. One more try-load must succeed, and four blocks must bring its set into use, all through runAlone, although long banks are probably still being held back at that point. Then an ordinary load on the test's thread has to bring the byte count back to the value taken right after construction. That matches the engine's documented rule that a try-load keeps such banks and the next load frees them.

Designing a custom set successfully and switching its orders on the audio thread would also be worth probing, but that needs measured responses the design accepts as plausible, and I do not want to guess at such data here. The opening comment has to change as well. It should say that filter memory is compared where no loader overlaps, that the probe is tested first alongside the counter, that the probe's own test deliberately loads inside a watch, and that a second test now uses another thread.

@@ -1,10 +1,13 @@
 /*
  * Counts the calls of new and delete made on the audio thread while a watch is alive, and requires
- * zero from the engine's process call, its try-load and the rotator's setters and rotation. The
- * counter is tested first, because a counter that missed calls would let the other tests pass for
- * nothing. Buffers, sets and loader loads stay outside the watches, and totals are read while a
- * watch still lives but asserted after it closes. The long-set test adds a second thread, which
- * trades step numbers with the audio thread through atomics.
+ * zero from the engine's process call, its try-load and the rotator's setters and rotation. Large
+ * buffers are mapped without new, so the engine's count of filter memory is compared as well, around
+ * every engine call that no loader can overlap. The counter and the probe built on it are tested
+ * first, because a counter that missed calls would let the other tests pass for nothing. Buffers,
+ * sets and loader loads stay outside the watches, but for the load that the probe's own test has to
+ * notice, and totals are read while a watch still lives but asserted after it closes. The long-set
+ * test adds a second thread, which trades step numbers with the audio thread through atomics; the
+ * busy-loader test adds one that loads until it is told to stop.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EngineTestUtils.h"
@@ -39,6 +42,51 @@
 struct alignas(64) OverAligned
 {
     float values[16];
+};
+
+// Makes calls as the audio thread and adds up what they must not do. A watch sees new and delete
+// only, but AlignedFloats maps large buffers from the system directly, so a filter bank made or
+// freed there has to be noticed by the engine's own count of filter memory.
+class AudioThreadProbe
+{
+public:
+    explicit AudioThreadProbe(const BinauralEngine& engineToWatch) : engine(engineToWatch) {}
+
+    // For calls that a loader on another thread may overlap: its loads change the filter memory at
+    // any moment, so only new and delete are counted.
+    template <typename Call>
+    void run(Call&& call)
+    {
+        AllocationCounter::ScopedWatch watch;
+        call();
+        allocatorCalls += watch.total();
+        ++runs;
+    }
+
+    // For calls made while no other thread loads: the filter memory must stay as it is, too.
+    template <typename Call>
+    void runAlone(Call&& call)
+    {
+        const size_t before = engine.getFilterMemoryBytes();
+        run(call);
+        if (engine.getFilterMemoryBytes() != before)
+            ++memoryChanges;
+    }
+
+    int64_t getAllocatorCalls() const { return allocatorCalls; }
+    int getMemoryChanges() const { return memoryChanges; }
+    int64_t getRuns() const { return runs; }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(allocatorCalls, 0);
+        EXPECT_EQ(memoryChanges, 0);
+    }
+
+private:
+    const BinauralEngine& engine;
+    int64_t allocatorCalls = 0, runs = 0;
+    int memoryChanges = 0;
 };
 } // namespace
 
@@ -107,6 +155,32 @@
     EXPECT_EQ(counted, 0);
 }
 
+TEST(AudioThreadProbeTest, NoticesAllocationsAndChangesOfFilterMemory)
+{
+    auto engine = std::make_unique<BinauralEngine>();
+    const FilterSet longSet = makeRandomFilterSet(DecoderFilters::maxFilterLength, 20);
+    AudioThreadProbe probe(*engine);
+
+    probe.runAlone([] {});
+    probe.expectUntouched();
+
+    probe.runAlone(
+        []
+        {
+            int* p = new int(5);
+            escape(p);
+            delete p;
+        });
+    EXPECT_EQ(probe.getAllocatorCalls(), 2);
+    EXPECT_EQ(probe.getMemoryChanges(), 0);
+
+    // A set this long gets a bank of its own, which no audio-thread call may ever make.
+    int result = -1;
+    probe.runAlone([&] { result = longSet.loadInto(*engine); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(probe.getMemoryChanges(), 1);
+}
+
 //==============================================================================
 // The audio path
 
@@ -127,7 +201,7 @@
     // partition boundaries at other places in its blocks.
     const int blockSizes[] = { 1, 64, 500, 512, 700, 8192, longest, 3, 511 };
     const int channelCounts[] = { 16, 9, 4, 1, 0, 16 };
-    int64_t counted = 0;
+    AudioThreadProbe probe(*engine);
     int crossfadesWatched = 0;
     int call = 0;
     for (int round = 0; round < 4; ++round)
@@ -145,15 +219,15 @@
             for (const int n : blockSizes)
             {
                 const bool pendingBefore = engine->isHandoverPending();
-                {
-                    AllocationCounter::ScopedWatch watch;
-                    engine->setYaw(0.01f * (float) call);
-                    engine->setPitch(-0.02f * (float) call);
-                    engine->setRoll(0.03f * (float) call);
-                    engine->setWidth((float) (call % 5) * 0.25f);
-                    engine->process(inputs.data(), left.data(), right.data(), channels, n);
-                    counted += watch.total();
-                }
+                probe.runAlone(
+                    [&]
+                    {
+                        engine->setYaw(0.01f * (float) call);
+                        engine->setPitch(-0.02f * (float) call);
+                        engine->setRoll(0.03f * (float) call);
+                        engine->setWidth((float) (call % 5) * 0.25f);
+                        engine->process(inputs.data(), left.data(), right.data(), channels, n);
+                    });
                 // A flag that was set before the block and is clear after it means the take-over
                 // fell inside the watch. One load in each of the four rounds gives the 4 expected
                 // below, which shows that the zero count includes crossfades.
@@ -163,8 +237,110 @@
             }
         }
     }
-    EXPECT_EQ(counted, 0);
+    probe.expectUntouched();
     EXPECT_EQ(crossfadesWatched, 4);
+}
+
+// The answers a try-load gives without another loader around: a table of the
+// greatest length is taken, lengths out of range are refused, and the custom
+// source is sent to another thread. A refusal leaves the filters in use alone.
+TEST(RealTimeSafetyTest, TryLoadAnswersWithoutAllocating)
+{
+    auto engine = std::make_unique<BinauralEngine>();
+    const FilterSet longest = makeRandomFilterSet(DecoderFilters::maxStagedLength, 21);
+    const float* startup = getStartupFilterTable();
+
+    struct Attempt
+    {
+        HrirSource source;
+        const float* table;
+        int tableLength;
+        int answer;
+        int partitionsAfter;
+    };
+    const Attempt attempts[] = {
+        { HrirSource::BuiltIn, longest.taps.data(), DecoderFilters::maxStagedLength, 0, 2 },
+        { HrirSource::BuiltIn, longest.taps.data(), 0, -1, 2 },
+        { HrirSource::BuiltIn, longest.taps.data(), DecoderFilters::maxStagedLength + 1, -1, 2 },
+        { HrirSource::CustomSofa, startup, DecoderFilters::tableLength, BinauralEngine::designOffThread, 2 },
+        { HrirSource::BuiltIn, startup, DecoderFilters::tableLength, 0, 1 },
+    };
+
+    const Stream in = makeNoise(partitionSize, numChannels, 22);
+    const auto inputs = in.from(0);
+    std::vector<float> left((size_t) partitionSize), right((size_t) partitionSize);
+    AudioThreadProbe probe(*engine);
+    for (const Attempt& attempt : attempts)
+    {
+        SCOPED_TRACE("table length " + std::to_string(attempt.tableLength));
+        int answer = -100;
+        probe.runAlone([&] { answer = engine->tryLoadDecoderFilters(attempt.source, 48000, attempt.table, attempt.tableLength); });
+        EXPECT_EQ(answer, attempt.answer);
+        EXPECT_EQ(engine->isHandoverPending(), attempt.answer == 0);
+        for (int b = 0; b < 4; ++b)
+            probe.runAlone([&] { engine->process(inputs.data(), left.data(), right.data(), numChannels, partitionSize); });
+        EXPECT_FALSE(engine->isHandoverPending());
+        EXPECT_EQ(engine->getPartitionCount(), attempt.partitionsAfter);
+    }
+    probe.expectUntouched();
+}
+
+// A loader loads a long set over and over while the audio thread keeps trying to
+// load a table: it is turned away or served, and allocates nothing either way.
+TEST(RealTimeSafetyTest, TryLoadAgainstABusyLoaderNeverAllocates)
+{
+    auto engine = std::make_unique<BinauralEngine>();
+    const FilterSet longSet = makeRandomFilterSet(DecoderFilters::maxFilterLength, 23);
+    const float* startup = getStartupFilterTable();
+    const size_t resident = engine->getFilterMemoryBytes();
+
+    const Stream in = makeNoise(partitionSize, numChannels, 24);
+    const auto inputs = in.from(0);
+    std::vector<float> left((size_t) partitionSize), right((size_t) partitionSize);
+    AudioThreadProbe probe(*engine);
+    int answer = -100;
+    auto tryLoad = [&] { answer = engine->tryLoadDecoderFilters(HrirSource::BuiltIn, 48000, startup); };
+    auto processBlock = [&] { engine->process(inputs.data(), left.data(), right.data(), numChannels, partitionSize); };
+
+    std::atomic<bool> stop{ false };
+    std::atomic<int> failedLoads{ 0 };
+    std::thread loader(
+        [&]
+        {
+            while (! stop.load())
+                if (longSet.loadInto(*engine) != 0)
+                    ++failedLoads;
+        });
+
+    // No fatal assertion before the join. The cap ends the loop if the loader is never met.
+    int busyAnswers = 0, wrongAnswers = 0;
+    while (busyAnswers < 8 && probe.getRuns() < 1000000)
+    {
+        probe.run(tryLoad);
+        if (answer == BinauralEngine::loaderBusy)
+            ++busyAnswers;
+        else if (answer != 0)
+            ++wrongAnswers;
+        probe.run(processBlock);
+    }
+    stop.store(true);
+    loader.join();
+    EXPECT_EQ(failedLoads.load(), 0);
+    EXPECT_EQ(busyAnswers, 8);
+    EXPECT_EQ(wrongAnswers, 0);
+
+    // With the loader gone the try-load is served, and still frees none of the long banks.
+    probe.runAlone(tryLoad);
+    EXPECT_EQ(answer, 0);
+    for (int b = 0; b < 4; ++b)
+        probe.runAlone(processBlock);
+    EXPECT_FALSE(engine->isHandoverPending());
+    EXPECT_EQ(engine->getPartitionCount(), 1);
+    probe.expectUntouched();
+
+    // That is left to the next loader's load.
+    ASSERT_EQ(engine->loadDecoderFilters(HrirSource::BuiltIn, 48000, startup), 0);
+    EXPECT_EQ(engine->getFilterMemoryBytes(), resident);
 }
 
 // A long set's life seen from the audio thread, which processes all along under
@@ -236,14 +412,8 @@
     const Stream in = makeNoise(partitionSize, numChannels, 13);
     const auto inputs = in.from(0);
     std::vector<float> left((size_t) partitionSize), right((size_t) partitionSize);
-    int64_t counted = 0, blocks = 0;
-    auto processBlock = [&]
-    {
-        AllocationCounter::ScopedWatch watch;
-        engine->process(inputs.data(), left.data(), right.data(), numChannels, partitionSize);
-        counted += watch.total();
-        ++blocks;
-    };
+    AudioThreadProbe probe(*engine);
+    auto processBlock = [&] { engine->process(inputs.data(), left.data(), right.data(), numChannels, partitionSize); };
 
     std::vector<size_t> bytesAfter;
     for (int i = 0; i < (int) steps.size(); ++i)
@@ -252,9 +422,9 @@
         const Step& step = steps[(size_t) i];
         if (step.actor == Actor::audio)
         {
-            AllocationCounter::ScopedWatch watch;
-            const int result = step.load();
-            counted += watch.total();
+            // The loader waits for its next request, so the filter memory is compared as well.
+            int result = -1;
+            probe.runAlone([&] { result = step.load(); });
             ASSERT_EQ(result, 0);
         }
         else
@@ -262,8 +432,8 @@
             requested.store(i);
             // Blocks keep running during the load, so the loader works against a busy engine. The
             // cap, counted over all steps, ends the wait if the loader never reports.
-            while (finished.load() < i && blocks < 1000000)
-                processBlock();
+            while (finished.load() < i && probe.getRuns() < 1000000)
+                probe.run(processBlock);
             ASSERT_EQ(finished.load(), i);
             ASSERT_EQ(loaderResult.load(), 0);
         }
@@ -271,13 +441,13 @@
         // time to take the set over.
         bytesAfter.push_back(engine->getFilterMemoryBytes());
         for (int b = 0; b < 4; ++b)
-            processBlock();
+            probe.runAlone(processBlock);
         ASSERT_FALSE(engine->isHandoverPending());
         ASSERT_EQ(engine->getPartitionCount(), step.partitionsAfter);
     }
     loader.join();
 
-    EXPECT_EQ(counted, 0);
+    probe.expectUntouched();
     // The long sets' banks are freed only by the loader's loads.
     EXPECT_GT(bytesAfter[0], resident);
     // Index 2 is the second try-load: the long bank is back from the engine but still held, so the
